When a name picked in the save dialog lacks the expected extension, we complete the path only after the dialog has closed. The dialog can therefore only have asked about replacing the shorter name. If a file with the completed name already exists, its path is returned without a question, and the caller may overwrite the user's file. Please ask the user before such a path is returned, and let them pick another name if they decline. Paths supplied by an installed responder must keep working as they do now, without any message box.

At present choose takes a path from the responder or from showDialog, and for a saveFile request it appends "." plus the extension when the path does not already end that way. That step runs after showDialog has returned, so the dialog is closed and has no say in the completed name. Whatever overwrite question the dialog asked concerned the name it knew, and that is not always the name that choose returns.

The existing comment admits that the save dialog adds the extension itself on most platforms, not all. There is a second way to get there, even where the dialog does complete names. Qt adds a default suffix only to a name that has no suffix, so a name like "report.v2" counts as complete for the dialog, although it does not end in ".txt". In both situations choose does the completion, and nothing checks whether the longer name is taken.

Take extension "txt" and a folder /a that holds report.v2.txt but no report.v2. The user types report.v2 and the dialog returns "/a/report.v2", which is free, so the dialog has no reason to ask anything. The present choose turns it into "/a/report.v2.txt" and returns that at once. With the new code showDialog works out "/a/report.v2.txt" itself, finds that it is a file, and asks whether to replace it. Yes returns "/a/report.v2.txt", and No shows the dialog again.

If the user types report.txt instead, the dialog returns "/a/report.txt", which already has its ending. The present code returns it unchanged, and so does the new code. The completed path equals the chosen one, so I ask nothing further. The dialog has probably confirmed that exact name already, and a second question about the same file would only annoy the user.

The question belongs in showDialog and not in choose. A responder exists so that no user interface appears, and a modal message box raised after a scripted answer would hang a test that nobody is watching. Inside showDialog the question can only follow a real dialog. It also has the QFileDialog object at hand, so a refusal can call exec on the same object again. From choose I could only start over with a new dialog or treat the refusal as a cancel, and a cancel would throw away the user's wish to save.

Both functions now need the completion rule, so I move it into a local helper, withExtension, which returns the path unchanged for other kinds and for an empty extension. choose still applies it, because a responder may answer with a bare name. For a path from showDialog this second application does nothing, since the path already ends in the extension. The comparison stays case-sensitive: "/a/report.TXT" still becomes "/a/report.TXT.txt". Relaxing that would change which path callers get, and that is a separate decision.

For the existence check I use isFile on QFileInfo, not a plain exists. A folder that happens to be named report.v2.txt cannot be replaced by saving a file, so offering to replace it would be misleading. In that case the path is returned as it is today, and the save that follows probably fails and reports its own error. The message box names only the file, uses the title and parent of the request, and has No as its default button, so that pressing Return by reflex does not give up the existing file.

The loop ends in one of two ways: a cancel or an empty selection returns empty text as before, and an acceptable path is returned. After a refusal the user can still cancel the dialog that comes back, so nobody is trapped. Open requests leave the loop on the first pass, because withExtension gives back their path untouched and it equals the chosen one.

DataFile calls choose with both openFile and saveFile requests and takes a plain String back, so the signatures and the meaning of empty text have to stay as they are, and they do. It still has to be checked whether the saving code behind that call asks its own question about existing files. If it does, the user would be asked twice in this rare case, and one of the two questions should go.

A test should install a responder and pin down that a saveFile request with extension "txt" turns "/a/report" into "/a/report.txt" and leaves "/a/report.txt" alone. A further test should create the completed file in a temporary folder, let the responder answer with the bare name, and expect the completed path back with no message box. The question itself sits behind a real modal dialog, so I would check it by hand: type report.v2 next to an existing report.v2.txt, answer No, pick another name, then repeat with Yes.

@@ -1,12 +1,17 @@
 /*
  * Sends every file or folder choice through one process-wide responder slot, or shows a modal
  * QFileDialog when the slot is empty. choose asks the responder or the dialog, then adds the save
- * extension. ScopedResponder installs a responder and puts the old one back when destroyed, so
+ * extension if it is missing. When a name from the dialog lacked the extension and the completed
+ * name belongs to an existing file, the user is asked before that path is returned. A responder's
+ * answer is taken without a question.
+ * ScopedResponder installs a responder and puts the old one back when destroyed, so
  * nested scopes unwind in reverse order.
  */
 #include "Interface/Chooser.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace vantorix {
 
@@ -18,6 +23,29 @@
     // still find it.
     static Chooser::Responder current;
     return current;
+}
+
+// Completes a save path. With extension "txt", "/a/report" becomes "/a/report.txt", and
+// "/a/report.txt" is left as it is. Paths of the other kinds are returned unchanged.
+String withExtension(const Chooser::Request& request, const String& path)
+{
+    if (request.kind != Chooser::saveFile || request.extension.empty())
+        return path;
+    const String ending = "." + request.extension;
+    if (path.qString().endsWith(ending.qString()))
+        return path;
+    return path + ending;
+}
+
+// Asks whether the existing file at path may be replaced. No is the default button, so a hasty
+// Return keeps the file.
+bool confirmReplace(const Chooser::Request& request, const String& path)
+{
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path.qString()).fileName());
+    return QMessageBox::question(request.parent, request.title.qString(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -57,15 +85,11 @@
 String Chooser::choose(const Request& request)
 {
     String path = responder() ? responder()(request) : showDialog(request);
-    // A cancel skips the extension step. With extension "txt", a save path "/a/report" becomes
-    // "/a/report.txt", and "/a/report.txt" is left as it is.
+    // A cancel skips the extension step. A path from showDialog is complete already, so the step
+    // only changes what a responder returned.
     if (path.empty())
         return path;
-    // The save dialog adds the extension itself on most platforms, not all.
-    if (request.kind == saveFile && !request.extension.empty()
-        && !path.qString().endsWith(QLatin1Char('.') + request.extension.qString()))
-        path += "." + request.extension;
-    return path;
+    return withExtension(request, path);
 }
 
 String Chooser::showDialog(const Request& request)
@@ -89,11 +113,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         break;
     }
-    // A cancel and an accepted dialog with no selection both give empty text, which callers read
-    // as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return String();
-    return String(dialog.selectedFiles().constFirst());
+    for (;;) {
+        // A cancel and an accepted dialog with no selection both give empty text, which callers
+        // read as a cancel.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return String();
+        const String chosen(dialog.selectedFiles().constFirst());
+        // The save dialog adds the extension itself on most platforms, not all, and it leaves a
+        // name such as "report.v2" alone. It then knows nothing of a file that has the completed
+        // name, so that file needs a question of its own.
+        const String path = withExtension(request, chosen);
+        if (path == chosen || !QFileInfo(path.qString()).isFile() || confirmReplace(request, path))
+            return path;
+        // After a refusal the same dialog is shown again, so that another name can be picked.
+    }
 }
 
 } // namespace vantorix
